In ParseTextOptions, --seed, --screen and --load each check for a following argument and step onto it on their own. Keep that rule in one place, so the bounds check and the step can't drift apart. Accepted command lines, results and error texts must stay the same.

At the top of each pass the loop computes hasValue from i + 1 < args.size(), and the branches for --seed, --screen and --load then pair that flag with their own args[++i]. The pairing takes a different form each time: a conditional expression for --seed, a short-circuited || for --screen and an if/else for --load. Nothing ties the flag to the step, so a new option with a value could use args[++i] and forget hasValue. The flag is also computed for arguments that take no value, such as --json.

I want the check and the step to be a single operation, so I'm adding a small file-local helper, takeValue. It moves i onto the next argument and returns a pointer to it, or returns nullptr and leaves i where it is. A pointer suits this better than a plain string, because an empty argument is still an argument: --load followed by "" stores an empty name today, and that must not turn into a missing value. A std::optional<std::string> would also keep the two cases apart, but it would copy the text for no benefit. The pointer refers into args, which is const and outlives the loop. I'm leaving the error texts in the branches, since each option words its complaint differently and --seed and --screen use one message for both a missing and a bad value.

With the arguments --seed 42 --json, the present code sees hasValue as true, parses "42", leaves i at 1, and the next pass reads --json. With takeValue, i also ends at 1 and the seed is again 42. With --load alone, hasValue is false and the error is "--load needs the name of a saved position"; now takeValue returns nullptr and the same text is set. In --load --json the name is "--json" both before and after, because neither form inspects what the value looks like.

The comment about not reading past the end has to move to the helper along with the check. Tests should pin down each of the three options as the last argument, an empty name after --load, and an option with a value followed by another option, which shows that i advances by exactly one extra place. They should also cover an unparsable seed and a malformed screen size, since those share their messages with the missing-value case.

@@ -9,6 +9,12 @@
 
 namespace morvane {
 namespace {
+
+// Moves i onto the argument after args[i] and returns it. When none follows, returns nullptr and
+// leaves i alone, so that an option without its value fails instead of reading past the end.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
 
 // Splits the text at its first 'x': "800x600" gives 800 by 600, while "0x600" or "800" is
 // rejected. The options are only changed once both numbers pass.
@@ -29,9 +35,6 @@
     TextOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options that need a value take the next argument with ++i; when none follows, they fail
-        // instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
         // An argument that TakeTryOutOption claims is not looked at by any branch below.
         if (TakeTryOutOption(args, i, options.tryOut, error)) {
         } else if (a == "--json") {
@@ -43,15 +46,18 @@
         } else if (a == "--version") {
             options.version = true;
         } else if (a == "--seed") {
-            options.seed = hasValue ? parseSeed(args[++i]) : std::nullopt;
+            const std::string* value = takeValue(args, i);
+            options.seed = value ? parseSeed(*value) : std::nullopt;
             // A missing or unparsable value leaves seed empty, and that empty seed is what raises
             // the error.
             if (!options.seed) error = "--seed needs a whole number";
         } else if (a == "--screen") {
-            if (!hasValue || !parseScreen(args[++i], options)) error = "--screen needs WIDTHxHEIGHT";
+            const std::string* value = takeValue(args, i);
+            if (!value || !parseScreen(*value, options)) error = "--screen needs WIDTHxHEIGHT";
         } else if (a == "--load") {
-            if (!hasValue) error = "--load needs the name of a saved position";
-            else options.load = args[++i];
+            const std::string* value = takeValue(args, i);
+            if (!value) error = "--load needs the name of a saved position";
+            else options.load = *value;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
         } else if (options.gameFolder.empty()) {
